The allocation-failure tests for TraceListUntangle, TraceSplitLoops and TraceListClipToNest cope badly with a wrong result. If the operation fails without reaching the injected fault, the loop never ends. If the clipped list comes back shorter than expected, the test reads past the end of its node vector. After an ordinary out-of-memory failure they compare node or trace pointers but not what the traces hold, so a damaged trace goes unnoticed. These tests should always finish, report a wrong result as a failed check, and confirm that a failure leaves unhandled traces intact.

The three tests share one pattern. A loop counts failAt up from 1, arms the fault with AllocFailAt(failAt), calls the operation, and computes faulted from AllocCount() >= failAt. The loop is meant to stop when no allocation is left to fail. In all three, however, the only `break` sits inside the `result == 0` branch, behind `if (!faulted)`.

That placement is the main defect. A run that returns an error without reaching the fault goes down the failure path, where EXPECT_EQ(result, ERR_OUT_OF_MEMORY) records a mismatch at most, and then the loop starts again with a larger failAt. The next run behaves in the same way, because the fault is now even further out of reach. EXPECT_EQ does not leave the function, so nothing stops the loop.

Take a TraceSplitLoops that wrongly returns ERR_BAD_ARGUMENT before it allocates anything. With failAt at 1, AllocCount() is 0 and faulted is false. The present lines record one failed check and go on to 2, 3 and so on without end, so the test hangs and its message is buried under copies of itself. With the new lines the same run records that the code is wrong and that the fault was not reached, frees the trace, and leaves the loop at failAt 1.

The stopping rule I want is that a run which did not reach the fault is the last one, whatever it returned. Such a run was undisturbed, so a larger failAt can only repeat it. Moving the frees and `if (!faulted) break;` to the end of each loop body expresses this directly. On the failure branch I add EXPECT_TRUE(faulted), because an out-of-memory code from a run where no allocation was made to fail is also wrong, and the comparison of the code alone would let it pass.

I consider an ASSERT_TRUE(faulted) on the failure branch instead. It also ends the loop, but it returns before the list or trace is freed, so a leak report would appear next to the real failure. An upper limit on failAt is worse still, since it needs a number that somebody has to keep above the true allocation count. The break at the end needs neither.

The second defect is in the clipping test. After a failure it copies the list into the vector after and reads after[0] without checking that the vector has an element. It then reads after[i - done] for every i up to nodes.size(), again without comparing sizes. If clipping the first trace fails and the list wrongly comes back with only nodes[0] in it, done is 0 and the loop reads after[1] and after[2] from a vector of one element. That is undefined behaviour in the very case the test exists to catch.

The expected length is known, so I check it before any indexing. The horizontal input at y = 5 gives two pieces, the short input at y = 1 gives one, and the vertical input at x = 5 gives two, which adds up to the five nodes that the success branch already expects. With 0, 1, 2 or 3 inputs finished, there are therefore 0, 2, 3 or 5 pieces. After a failure on the second input the list must hold two waiting nodes and two pieces, four in all. In the example above the new check asks for three nodes, finds one, and stops there with both sizes in the message.

That size check also tests something the present lines leave open, namely whether a failing trace leaves some of its own pieces behind. TraceClipToNest promises that its result list is unchanged on failure, and TraceListClipToNest promises the unclipped traces followed by the pieces made so far. A stray half-result would make the list too long. I also compare the end points of each piece with a tolerance of 1e-12, because interpolated cut points need not be exact to the last bit.

The third gap is that pointers are compared while contents are not. In the TraceSplitLoops loop, tie == original holds just as well when the trace has lost a vertex or gained one at a cut. The contract says that a failing operation leaves the caller's trace as it was, so on failure I compare every position with a freshly built bow tie. The comparison has to be exact, since an untouched trace has no reason to differ at all. It also means that RingFree(&tie) moves below the branch, because the trace is now read there.

TraceListUntangle needs more care, because a list operation keeps the traces it has already handled in their new form. On failure the first bow tie may be whole or already reduced to its right lobe of area 2.7, and both are correct. I tell them apart with TraceSelfIntersects: a tie that still crosses itself must match the fresh one vertex for vertex, and one that does not must have the area 2.7. Comparing trace pointers would be another way, but it would tie the test to how the replacement is made rather than to what the node ends up holding.

The last bow tie allows no such choice. The operation stops at its first failure, and that failure lies at the last tie or before it, so the last tie must still be whole after every failed run. An implementation that carried on past the failure would be caught here. The present lines accept it as long as the nodes and the code are right.

In the same loop, the comparison of ListNodes(list) with nodes becomes an ASSERT. The lines after it read through nodes[0], nodes[1] and nodes[3], and if the list no longer holds those nodes, they may have been freed. Stopping there turns a possible read of freed memory into one clear message. The tag check can also move ahead of the branch, because nodes keep their data in place whether the run succeeds or fails, and the node without a trace gets a check that it still has none.

A fault that the operation absorbs must still be accepted. Such a run returns 0 with faulted true, and the present loops go on to the next failAt after it. The new loops do the same: the success checks run, everything is freed, and the break is not taken. A pass therefore still means that each allocation has been made to fail in turn and that the last run was undisturbed and successful.

The whole change stays inside the test code. It needs small helpers for comparing with a fresh bow tie, for asking whether a trace crosses itself, and for taking the end points of a trace, all built from calls the tests already use. In the clipping test the inputs move into a table, so that the list and the later comparison come from the same points. The comment at the top says that the loops end once a run succeeds without reaching the fault, and it has to state the new rule instead.

@@ -3,8 +3,9 @@
  * clipping traces to a square region with an island. The first half works on one bow tie whose
  * lobes have known areas, so a result is recognised by its area; the second half checks clipped
  * pieces by their end points. The allocation tests fail the first, second, third and later
- * allocation in turn, and end once a run succeeds without reaching the fault. Pointer checks and
- * the frees that follow show who owns a trace afterwards.
+ * allocation in turn, and end with the first run that does not reach the fault, which must succeed.
+ * After a failure they compare vertices as well, since an unchanged pointer says nothing about
+ * what the trace holds. Pointer checks and the frees that follow show who owns a trace afterwards.
  */
 #include "traceloops.h"
 
@@ -47,6 +48,26 @@
 // A closed bow tie crossing itself at (1.2, 1.2): a left lobe of area 1.2
 // and a right lobe of area 2.7.
 TRACE_t* BowTie() { return TraceFromPoints({{0, 0, 0}, {3, 3, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 0}}); }
+
+// Expects the trace to be a bow tie just as BowTie builds it, vertex for vertex.
+void ExpectWholeBowTie(const TRACE_t* trace) {
+  TRACE_t* fresh = BowTie();
+  ExpectTracePositionsEqual(TracePositions(trace), TracePositions(fresh));
+  RingFree(&fresh);
+}
+
+bool CrossesItself(TRACE_t* trace) {
+  int32_t crosses = 0;
+  EXPECT_EQ(TraceSelfIntersects(trace, &crosses), 0);
+  return crosses != 0;
+}
+
+// The first and the last position of a trace; nothing for a trace without vertices.
+std::vector<POINT3_t> EndsOf(const TRACE_t* trace) {
+  const std::vector<POINT3_t> positions = TracePositions(trace);
+  if (positions.empty()) return {};
+  return {positions.front(), positions.back()};
+}
 
 TRACE_t* Square(double x0, double y0, double x1, double y1) {
   return TraceFromPoints({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}});
@@ -129,20 +150,31 @@
     // Holds after success and failure alike: the nodes stay the same in the same order, since
     // untangling swaps the trace inside a node. The square, having no crossing, keeps even its
     // trace.
-    EXPECT_EQ(ListNodes(list), nodes);
+    // The checks below read through nodes, so a list with other nodes ends the test here.
+    ASSERT_EQ(ListNodes(list), nodes);
+    EXPECT_EQ(list->tag, 3);
     EXPECT_EQ(nodes[1]->trace, square);
+    EXPECT_EQ(nodes[2]->trace, nullptr);
     if (result == 0) {
-      EXPECT_EQ(list->tag, 3);
       EXPECT_NEAR(AreaOf(nodes[0]->trace), 2.7, 1e-9);
       EXPECT_NEAR(AreaOf(nodes[3]->trace), 2.7, 1e-9);
-      TraceListFree(&list);
-      // A success that did reach the fault means the failed allocation was absorbed, so the loop
-      // goes on; a success that did not has no allocation left to fail.
-      if (!faulted) break;
-      continue;
-    }
-    EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
+    } else {
+      EXPECT_TRUE(faulted);
+      EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
+      // The first tie may be done already; it is then the right lobe, and otherwise still whole.
+      if (CrossesItself(nodes[0]->trace)) {
+        ExpectWholeBowTie(nodes[0]->trace);
+      } else {
+        EXPECT_NEAR(AreaOf(nodes[0]->trace), 2.7, 1e-9);
+      }
+      // The failure stopped the walk at the last tie or before it, so that one is as built.
+      ExpectWholeBowTie(nodes[3]->trace);
+    }
     TraceListFree(&list);
+    // A success that did reach the fault means the failed allocation was absorbed, so the loop
+    // goes on. A run that did not reach it has no allocation left to fail and is the last one,
+    // whatever it returned: a larger failAt would only repeat it.
+    if (!faulted) break;
   }
   ScopedErrorRecorder errors;
   EXPECT_EQ(TraceListUntangle(nullptr), ERR_BAD_ARGUMENT);
@@ -220,15 +252,18 @@
     const bool faulted = AllocCount() >= failAt;
     AllocFailAt(0);
     EXPECT_EQ(tie, original);
-    RingFree(&tie);
     if (result == 0) {
       EXPECT_EQ(TraceListCount(loops), 2);
-      TraceListFree(&loops);
-      if (!faulted) break;
-      continue;
-    }
-    EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(loops, nullptr);
+    } else {
+      EXPECT_TRUE(faulted);
+      EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
+      EXPECT_EQ(loops, nullptr);
+      // Not only the same trace, but with no vertex lost or added by a cut.
+      ExpectWholeBowTie(tie);
+    }
+    TraceListFree(&loops);
+    RingFree(&tie);
+    if (!faulted) break;
   }
   ScopedErrorRecorder errors;
   TRACELISTNODE_t* loops = nullptr;
@@ -305,34 +340,54 @@
 }
 
 TEST(TraceListClipToNest, FailuresPutTheNodeBack) {
+  const std::vector<std::vector<POINT3_t>> inputs = {
+      {{-1, 5, 0}, {11, 5, 0}},
+      {{1, 1, 0}, {2, 1, 0}},
+      {{5, -1, 0}, {5, 11, 0}},
+  };
+  // The ends of the pieces in the order they are made: two of the first input, one of the second,
+  // two of the third.
+  const std::vector<std::vector<POINT3_t>> pieceEnds = {
+      {{0, 5, 0}, {4, 5, 0}}, {{6, 5, 0}, {10, 5, 0}}, {{1, 1, 0}, {2, 1, 0}},
+      {{5, 0, 0}, {5, 4, 0}}, {{5, 6, 0}, {5, 10, 0}},
+  };
+  const std::vector<size_t> piecesMade = {0, 2, 3, 5};  // by the number of inputs finished
   SquareWithIsland region;
   for (int64_t failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
-    TRACELISTNODE_t* list =
-        TraceListFromTraces({TraceFromPoints({{-1, 5, 0}, {11, 5, 0}}), TraceFromPoints({{1, 1, 0}, {2, 1, 0}}),
-                             TraceFromPoints({{5, -1, 0}, {5, 11, 0}})});
+    TRACELISTNODE_t* list = TraceListFromTraces(
+        {TraceFromPoints(inputs[0]), TraceFromPoints(inputs[1]), TraceFromPoints(inputs[2])});
     const std::vector<TRACELISTNODE_t*> nodes = ListNodes(list);
     AllocFailAt(failAt);
     const int32_t result = TraceListClipToNest(region.crossings, region.outer, &list);
     const bool faulted = AllocCount() >= failAt;
     AllocFailAt(0);
-    if (result == 0) {
-      EXPECT_EQ(TraceListCount(list), 5);
-      TraceListFree(&list);
-      if (!faulted) break;
-      continue;
-    }
-    EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
-    // The traces not yet clipped, the failing one first, lead the list.
     const std::vector<TRACELISTNODE_t*> after = ListNodes(list);
-    // Finds how many traces were finished, from which input node now leads. If clipping the second
-    // failed, nodes[1] is at the head, done is 1, and after[0] and after[1] must be nodes[1] and
-    // nodes[2]; pieces already made come behind them.
-    size_t done = 0;
-    while (done < nodes.size() && after[0] != nodes[done]) ++done;
-    ASSERT_LT(done, nodes.size());
-    for (size_t i = done; i < nodes.size(); ++i) EXPECT_EQ(after[i - done], nodes[i]);
+    size_t done = nodes.size();
+    if (result != 0) {
+      EXPECT_TRUE(faulted);
+      EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
+      // The traces not yet clipped, the failing one first, lead the list. Finds how many traces
+      // were finished, from which input node now leads. If clipping the second failed, nodes[1] is
+      // at the head, done is 1, and after[0] and after[1] must be nodes[1] and nodes[2]; the two
+      // pieces of the first come behind them.
+      ASSERT_FALSE(after.empty());
+      done = 0;
+      while (done < nodes.size() && after[0] != nodes[done]) ++done;
+      ASSERT_LT(done, nodes.size());
+    }
+    const size_t waiting = nodes.size() - done;
+    // A piece left behind by the failing trace would make the list longer than this.
+    ASSERT_EQ(after.size(), waiting + piecesMade[done]);
+    for (size_t i = 0; i < waiting; ++i) {
+      EXPECT_EQ(after[i], nodes[done + i]);
+      ExpectTracePositionsEqual(TracePositions(after[i]->trace), inputs[done + i]);
+    }
+    for (size_t i = 0; i < piecesMade[done]; ++i) {
+      ExpectTracePositionsEqual(EndsOf(after[waiting + i]->trace), pieceEnds[i], 1e-12);
+    }
     TraceListFree(&list);
+    if (!faulted) break;
   }
   ScopedErrorRecorder errors;
   TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints({{1, 1, 0}, {2, 1, 0}})});
